Rounding breaks for large amounts. Once an amount reaches about 5e14 units of the last decimal kept, `Round` pushes even an exact whole value up by one unit. 6000000000000 rounded to two decimals becomes 6000000000000.01, `ToString` prints that, and `FromString` has the same fault when it rounds off surplus decimals. Amounts of that size should keep their value when they already fit the requested decimals. `FromString` should round by the digits in the text, so 1.00499999999999999 read with two decimals gives 1.00. A binary 1.005 must still round to 1.01, and padding must stay as it is.

The fault is in the tolerance that `Round` uses. It multiplies `FValue` by the scale, takes the whole part and rounds up when the fraction is at least `0.5L - tolerance`. The tolerance is `1e-15L` times the scaled magnitude, with a floor of one for that magnitude. It exists so that 1.005, stored as 1.00499999..., still counts as a half. It grows with the magnitude and has no upper limit.

With two decimals, 6000000000000 has a scaled magnitude of 6e14, so the tolerance is 0.6 and the threshold is -0.1. The fraction is 0, which is above -0.1, so the code takes `whole + 1` and the result is 6000000000000.01. From about 5e14 scaled units up to the 9.2e18 cut-off, every value goes up, whatever its fraction is. `ToString` calls `Round` on a copy before printing, so it shows the same wrong last digit.

The tolerance therefore needs a limit, and I want to derive it rather than guess it. A double carries a relative error of at most 2^-53, so a decimal amount stored in one misses its true value by at most the scaled magnitude times 2^-53. Up to 2^51 units, that error stays within a quarter of a unit. A tolerance of at most 0.25 therefore keeps a miss below one half recognisable, without mistaking an amount that already fits the decimals for a half.

From 2^51 units on, a value just above a whole number and a value just below a half can no longer be told apart by their size. At that point the honest rule is the plain one, a fraction of at least 0.5, so the tolerance becomes 0. For 6000000000000 the new tolerance is 0.25, the threshold is 0.25 and the fraction 0 stays below it. The result is 6000000000000, and the text with two decimals is 6000000000000.00.

I considered shrinking the factor `1e-15L` instead. That would only move the point where whole values start to rise, and it would change results for everyday amounts. With the limit, the tolerance is the same as before up to 2.5e14 units. The double 1.005 scaled to 100.49999... still falls within a tolerance of about 1e-13 and rounds to 1.01. Between 2.5e14 and 2^51 units a computed value with a fraction of 0.4 still rounds up. I accept this, because that allowance is what recognises a stored half there.

`FromString` needs a different answer, because limiting the tolerance does not help it enough. It divides the gathered `mantissa` by a power of ten and then calls `Round`, so exact decimal digits become binary first and are then judged with a tolerance meant for binary noise. The text 6000000000000.004 read with two decimals has a fraction of about 0.4 units. `Round` sends it up to 6000000000000.01 today, and would still do so with the limit of 0.25.

Since `mantissa` and `exponent` still hold the digits, I round there, before the conversion. All surplus digits but one are cut off, and the remaining surplus digit decides: five or more rounds up. For 6000000000000.004 the mantissa is 6000000000000004 with an exponent of -3, one digit goes, and the 4 leaves 600000000000000 hundredths, which is 6000000000000. The text 1.005 still gives 101 hundredths. The text 1.00499999999999999 now gives 1.00 where it gives 1.01 today, which is right because its digits are below the half.

Several details of that path have to survive. `Round` limits the decimals to 30, so I apply `ClampDecimals` to the number of decimals kept. It also removes a negative zero, so -0.001 with two decimals must still give plain zero, and I clear the sign when rounding leaves no digits. A text that needs no rounding keeps its sign as it does now. I test the last digit with a remainder instead of adding five, because the addition could overflow a nearly full 64-bit mantissa. The loop also stops once the mantissa is zero, so a long run of decimals costs little.

`Round` and `ToString` should share a single rounding decision, so I move it into a helper that returns the magnitude as a whole count of units. Below the 9.2e18 cut-off the count fits easily in an `unsigned long long`. The helper reports failure from that cut-off on, and also for infinities and NaN. `Round` then leaves the value alone, exactly as its present early return does. The comparison is written so that NaN fails it, which makes a separate `std::isfinite` check unnecessary.

With the count available, `ToString` no longer has to divide it back into a `long double` and have `snprintf` recover the digits. It can write the digits and insert the point. Five units at two decimals need leading zeros to become 0.05, and the minus sign is written only when the count is not zero, so -0.00 still cannot appear. Up to 27 decimals the power of ten is exact in the 64-bit mantissa of an extended `long double`, so both routes give the same digits for the same count. Beyond that, for very small values, printing the count directly avoids an error in the last digit.

Values without a count still need printf formatting. `Format` already serves as the project's printf wrapper, so it can replace the stack buffer and the second `snprintf` call. The replacement of a locale comma by a point only matters on that route and stays with it. Padding to `width` comes after both routes and does not change.

Negative decimals deserve care too. Today `PowerOfTen(-2)` returns the reciprocal of 100, which is not exact in binary, and `Round` both multiplies and divides by it. I would rather divide by 100 and multiply back by 100, so that 1250 becomes exactly 12.5, then 13 units, then 1300. Some large results may differ from today's in the last binary place, in the direction of the exact value. `PowerOfTen` then only has to handle exponents that are not negative.

Tests should pin 6000000000000 rounded and printed with two decimals, its negative counterpart, and 6000000000000.004 read as text. They should also cover 1.005 both as a double and as text, 1.00499999999999999 as text, -0.001 as a number and as text, and 0.05 padded to a width. A value beyond the cut-off, such as 1e19 with two decimals, should exercise the `Format` route. The rates form asks for two decimals with a width of 2 and parses with up to ten decimals, and its ordinary rates are probably far below the magnitudes where the tolerance changes.

@@ -1,25 +1,62 @@
 #include "platform/NumberTools.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
+// The exponent is not negative; the power is exact up to 10^27.
 long double PowerOfTen(int exponent) {
     long double result = 1;
     long double base = 10;
-    unsigned n = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
+    unsigned n = static_cast<unsigned>(exponent);
     while (n) {
         if (n & 1) result *= base;
         base *= base;
         n >>= 1;
     }
-    return exponent < 0 ? 1 / result : result;
+    return result;
 }
 
 int ClampDecimals(int decimals) { return decimals < -30 ? -30 : decimals > 30 ? 30 : decimals; }
+
+// How far below one half a fraction still counts as one half: a value read from a decimal
+// text is rarely exact in binary, 1.005 is 1.00499999... Never more than a quarter, or whole
+// numbers would rise too; nothing from 2^51 on, where a double's own error reaches a quarter.
+long double HalfTolerance(long double magnitude) {
+    if (magnitude >= 2251799813685248.0L) return 0;
+    return std::min(1e-15L * std::max(magnitude, 1.0L), 0.25L);
+}
+
+// The magnitude of value in units of the last decimal kept, rounded half away from zero.
+// False from 9.2e18 units on (no fraction left to round) and for the infinities and NaN.
+bool ToUnits(long double value, int decimals, unsigned long long& units) {
+    const long double power = PowerOfTen(std::abs(decimals));
+    const long double magnitude = std::fabs(decimals < 0 ? value / power : value * power);
+    if (!(magnitude < 9.2e18L)) return false;
+    units = static_cast<unsigned long long>(magnitude);
+    const long double fraction = magnitude - static_cast<long double>(units);
+    if (fraction >= 0.5L - HalfTolerance(magnitude)) ++units;
+    return true;
+}
+
+long double FromUnits(unsigned long long units, int decimals) {
+    const long double whole = static_cast<long double>(units);
+    return decimals < 0 ? whole * PowerOfTen(-decimals) : whole / PowerOfTen(decimals);
+}
+
+// Appends the units as fixed-point text; decimals is not negative.
+void AppendUnits(AnsiString& out, unsigned long long units, int decimals) {
+    char digits[24];
+    const size_t count =
+        static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, units).ptr - digits);
+    const size_t places = static_cast<size_t>(decimals);
+    if (count <= places) out.append(places + 1 - count, '0');  // 5 units of 0.01 are "0.05"
+    out.append(digits, count);
+    if (places > 0) out.insert(out.size() - places, 1, '.');
+}
 
 }  // namespace
 
@@ -97,50 +134,41 @@
     }
     if (digits == 0 || (strict && i != n)) return false;
 
-    long double value = static_cast<long double>(mantissa);
-    value = exponent < 0 ? value / PowerOfTen(-exponent) : value * PowerOfTen(exponent);
+    if (decimals >= 0 && -exponent > decimals) {
+        // The digits are still exact here, so the first one cut off decides, with no tolerance.
+        const int kept = ClampDecimals(decimals);
+        for (int drop = -exponent - kept; drop > 1 && mantissa != 0; --drop) mantissa /= 10;
+        mantissa = mantissa / 10 + (mantissa % 10 >= 5 ? 1 : 0);
+        exponent = -kept;
+        if (mantissa == 0) negative = false;  // rounding gives no negative zero
+    }
+    const long double value = FromUnits(mantissa, -exponent);
     FValue = negative ? -value : value;
-    if (decimals >= 0 && -exponent > decimals) Round(decimals);
     return true;
 }
 
 TxfTools& TxfTools::Round(int decimals) {
     decimals = ClampDecimals(decimals);
-    long double scale = PowerOfTen(decimals);
-    long double scaled = FValue * scale;
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18L) return *this;  // already whole
-    long double magnitude = std::fabs(scaled);
-    long double whole = std::floor(magnitude);
-    // A value read from a decimal text is rarely exact in binary: 1.005 is 1.00499999...
-    // A fraction within a few units of the last place below one half counts as one half.
-    long double tolerance = 1e-15L * (magnitude > 1 ? magnitude : 1);
-    long double rounded = magnitude - whole >= 0.5L - tolerance ? whole + 1 : whole;
-    long double result = rounded / scale;
-    FValue = scaled < 0 ? -result : result;
-    if (FValue == 0) FValue = 0;  // no negative zero
+    unsigned long long units = 0;
+    if (!ToUnits(FValue, decimals, units)) return *this;  // nothing to round
+    const long double result = FromUnits(units, decimals);
+    FValue = FValue < 0 && units != 0 ? -result : result;  // no negative zero
     return *this;
 }
 
 AnsiString TxfTools::ToString(int width, int decimals) const {
-    if (decimals < 0) decimals = 0;
-    if (decimals > 30) decimals = 30;
-    TxfTools rounded(FValue);
-    rounded.Round(decimals);
-    long double value = rounded.Value();
-    if (value == 0) value = 0;
-    char small[64];
-    int needed = std::snprintf(small, sizeof small, "%.*Lf", decimals, value);
+    decimals = decimals < 0 ? 0 : ClampDecimals(decimals);
     AnsiString text;
-    if (needed < 0) return text;
-    if (static_cast<size_t>(needed) < sizeof small) {
-        text.assign(small, static_cast<size_t>(needed));
+    unsigned long long units = 0;
+    if (ToUnits(FValue, decimals, units)) {
+        if (FValue < 0 && units != 0) text += '-';
+        AppendUnits(text, units, decimals);
     } else {
-        text.resize(static_cast<size_t>(needed) + 1);
-        std::snprintf(&text[0], text.size(), "%.*Lf", decimals, value);
-        text.resize(static_cast<size_t>(needed));
+        // Nothing to round: printf writes the value as it is, the infinities and NaN included.
+        text = Format("%.*Lf", decimals, FValue);
+        for (char& c : text)
+            if (c == ',') c = '.';  // whatever the process locale says
     }
-    for (char& c : text)
-        if (c == ',') c = '.';  // whatever the process locale says
     if (width > 0 && text.size() < static_cast<size_t>(width))
         text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
     return text;
